The DataBar demo test can pass on a page that does not hold the three symbols it is meant to prove. It only checks that the matching symbols total three, so a repeated DataBar-14 could hide a missing Limited. For the two symbols that zxing-cpp reads, it compares the text but not the symbology, so the right digits in another kind of barcode would also pass.

The test should require each of the three symbols exactly once, and should require the DataBar-14 and Expanded symbols to be read as their own symbologies. A failure should show which symbol is wrong.

The test walks the dumped symbols and increments one integer, found, for each marker it recognises: VKT_pvdla_RSS14_2__, VKT_pvdla_RSSExp_2__ and VKT_pvdla_RSSLim_2__. After the loop it expects found to be 3. That number is a sum over three different markers, so it says how many matching symbols the page has and not which ones. This matters because the checks for a symbol run only inside the branch for its marker. If a marker is absent, its checks are skipped without any message, and the total is the only guard left.

A page with two DataBar-14 symbols, one Expanded and no Limited shows the gap. Under the present lines found goes to 1, 2 and 3, both DataBar-14 symbols read as 104901234567893, and the test passes although the comparison with zint never runs. With a count per marker, the same page gives VKT_pvdla_RSS14_2__ 2 and VKT_pvdla_RSSExp_2__ 1, with no entry for VKT_pvdla_RSSLim_2__. That differs from a map holding 1 for each of the three markers, so the test fails, and googletest prints both maps, which shows the repeated marker and the missing one.

The second gap is in the reading. Decode returns the symbols zxing-cpp finds in the image, and each result carries a format as well as a text. The present lines look at read[0].text only. The expected text of the DataBar-14 is 15 plain digits, which other linear symbologies can hold too. A result with format Code128 and text 104901234567893 passes today. Once the format is compared with DataBar, that result fails, and the message names the marker. The Expanded text, with its bracketed application identifiers, is harder to get from another symbology, but the same check costs nothing there.

I put the marker, format and text of the two readable symbols in a small constexpr table and let the loop look each dumped symbol up in it. The alternative is to keep the combined condition and add a second conditional expression for the format beside the one for the text. That would test the marker three times in one branch and separate the values that belong to one symbol. With the table, each symbol's expectation is one row, and the remark about zxing-cpp 1.4 and the linkage flag sits right above the DataBar-14 row it explains. Limited stays outside the table because no reader here decodes it, so it has no format or text to expect, and its branch changes only in how it counts.

For the counts I use a std::map from marker to int instead of three separate integers. A marker that never occurs simply has no key, and this already makes the comparison with the expected map fail. Other symbols on the demo page do not disturb it, because an entry is made only after the marker has matched. The expected map is a named constant, since a braced list with commas does not go through the EXPECT_EQ macro. The map needs its standard header among the includes.

The format names have to be the ones zxing-cpp uses. DumpedSymbol knows nothing about them, but Decoded documents its format as the library's own name of the symbology, and the decoding helpers give DataBarExpanded as an example. DataBar is the library's name for the DataBar-14 family, stacked variants included. This is the one expectation that rests on the library rather than on this test, so it should be confirmed by running the test with the linked version.

No existing check gets weaker. Each readable symbol must still give exactly one result, and that stays an ASSERT because read[0] is used right after it. The expected texts are the same, and a per-marker count of one each implies the old total of three. The comment at the top of the file should also say that each symbol is expected once and that the readable ones must be read as their own symbologies, since that is now part of what the test proves.

@@ -1,11 +1,13 @@
 // `qavi demo` makes a GS1 DataBar-14 Stacked Omnidirectional with CC-A, a Limited and an Expanded
-// Stacked with CC-B through the DataBar panels: zxing-cpp reads the linear parts from the exported
-// page, and Limited's module rows (no reader here decodes it) equal zint's.
+// Stacked with CC-B through the DataBar panels, each once: zxing-cpp reads the linear parts from the
+// exported page as the symbologies they are, and Limited's module rows (no reader here decodes it)
+// equal zint's.
 #include <gtest/gtest.h>
 #include <zint.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,18 @@
 constexpr double kDpi = 300;
 constexpr double kModulePt = 0.254 * 72 / 25.4;
 
+// A symbol of the demo whose linear part zxing-cpp reads, and what it reads there.
+struct ReadableSymbol {
+  const char* marker;
+  const char* format;  // zxing-cpp's name of the symbology
+  const char* text;
+};
+constexpr ReadableSymbol kReadableSymbols[] = {
+    // zxing-cpp 1.4 does not apply the linkage flag of DataBar-14
+    {"VKT_pvdla_RSS14_2__", "DataBar", "104901234567893"},
+    {"VKT_pvdla_RSSExp_2__", "DataBarExpanded", "(01)98898765432106(3103)001750"},
+};
+
 TEST(DataBarDemo, TheThreeSymbolsReadFromTheExportedPage) {
   testing_support::TempDir dir;
   const std::filesystem::path out = dir.path() / "out";
@@ -28,18 +42,18 @@
   ASSERT_NE(report.find("\ndone\n"), std::string::npos) << report;
   const testing_support::DumpedPage page = testing_support::ReadDumpedPage((out / "demo.json").string());
   const host::render::GrayImage png = testing_support::ReadPng((out / "demo.png").string());
-  int found = 0;
+  std::map<std::string, int> found;  // the DataBar symbols on the page, counted by marker
   for (const testing_support::DumpedSymbol& s : page.symbols) {
-    if (s.marker == "VKT_pvdla_RSS14_2__" || s.marker == "VKT_pvdla_RSSExp_2__") {
-      ++found;
+    for (const ReadableSymbol& expected : kReadableSymbols) {
+      if (s.marker != expected.marker) continue;
+      ++found[s.marker];
       const auto read = testing_support::Decode(testing_support::CropPage(png, page.artboard, s.bounds, kDpi));
       ASSERT_EQ(read.size(), 1u) << s.marker;
-      // zxing-cpp 1.4 does not apply the linkage flag of DataBar-14
-      EXPECT_EQ(read[0].text, s.marker == "VKT_pvdla_RSS14_2__" ? "104901234567893"
-                                                                 : "(01)98898765432106(3103)001750");
+      EXPECT_EQ(read[0].format, expected.format) << s.marker;
+      EXPECT_EQ(read[0].text, expected.text) << s.marker;
     }
     if (s.marker == "VKT_pvdla_RSSLim_2__") {
-      ++found;
+      ++found[s.marker];
       // The bars' ten module rows from the top-left corner of the symbol's box, at module centres.
       std::vector<std::string> rows;
       const double k = kDpi / 72;
@@ -57,7 +71,9 @@
       EXPECT_EQ(databar_testing::Bands(rows), databar_testing::Bands(zint.rows));
     }
   }
-  EXPECT_EQ(found, 3);
+  const std::map<std::string, int> eachOnce = {
+      {"VKT_pvdla_RSS14_2__", 1}, {"VKT_pvdla_RSSExp_2__", 1}, {"VKT_pvdla_RSSLim_2__", 1}};
+  EXPECT_EQ(found, eachOnce);
 }
 
 }  // namespace databar_demo_testing
